The pinned trainer test feeds the trainer valid windows alone. The trainer promises to stay unchanged when it refuses a call, but a refused batch that leaves something behind in the middle of an accumulation window would go unnoticed here. Cover that at both benchmark models. Malformed length lists and loss masks, a batch without an active target, an optimizer step with nothing accumulated, a draw from an empty range and a truncated checkpoint should each be refused with the documented exception type. The recorded losses and checkpoint must still come out bit for bit, with the pinned values untouched.

The test runs two optimizer steps of full windows, then a two-row batch with a shortened second row, then one more full window and a third step. The calls it makes are all ones the trainer accepts. The recorded bits therefore say that valid input gives the same results as before, but they say nothing about a run in which some calls fail along the way.

That matters because of what the test guards. Its opening comment explains that the tape storage is now reused from window to window, so something survives from one call to the next outside the trainer's state. The trainer's contract says that accumulate throws std::invalid_argument for a bad batch and is then unchanged. It gives similar promises for optimizerStep with nothing accumulated, for uniformIndex with zero and for restoreCheckpoint with a bad image. A sequence of valid calls cannot expose a broken promise of this kind.

A concrete case is the first model, which accumulates 4 windows per step. Suppose accumulate counted an example before it checked the batch. Under the present lines the count is still 4 at the step, because no bad batch arrives, and the hashes match. With four malformed batches offered after the first window, that count would reach 8 at the step. Assuming the step divides the accumulated gradient by this count, the mean gradient would be halved, and the reported norm and the checkpoint would move away from the pinned values.

I want the refusals inside the existing run rather than in a separate test with a small model. A separate test could compare the state before and after a refusal, but it could not show that the next window gives the recorded bits. Here the pinned hashes already describe the correct continuation, so they need no new recording: a refused call must leave them exactly as they are. If a hash had to change, that would be the defect the test is looking for.

The hashes alone would report a failure late and without a cause. I therefore also take the checkpoint image before the bad calls and compare it after each malformed batch, under a trace that names the fault. The image covers the whole state, including the accumulator and the data-order generator, so the comparison points to the call that left a trace. The tape storage is not part of that image, which is why the recorded losses after the refusals remain necessary as well.

For the malformed batches I start from an example the trainer has just accepted and spoil one property at a time. Then the spoiled property is the only possible reason for the refusal. The four faults are a length list with one entry too many, a last row longer than the width, a loss mask one entry short, and a full mask of zeros, which leaves no active target. These are the conditions that countActiveTargets documents as std::invalid_argument. I leave out token ids beyond the vocabulary, because accumulate passes on the forward pass's own errors there, and their exact type would have to be checked first.

The two-row batch deserves the same treatment as the single row. With a width of 64, the accepted pair has lengths 64 and 57. Its spoiled copies have three lengths of 64, then lengths 64 and 65, then a mask of 127 entries, and finally a mask of 128 zeros. The 64 and 65 case is useful because the first row is fine and only the last one is wrong, so a check that looks at the first row alone would accept it. For a single row the same construction gives lengths 64 and 64, then 65, and masks of 63 and 64 entries.

The position of the bad calls matters too. In the two full steps I place them right after the first accepted window, where the accumulator already holds a gradient and the step still needs at least one more window, since the batches are 4 and 2. A trainer that cleared its accumulator on failure would pass if the bad calls came before any window, but it fails here. After the pair they follow the padded accumulation and its evaluation, and they precede the last draw, so that draw and its loss depend on the generator being untouched.

uniformIndex(0) belongs in the same group, because an advance of the generator before the check would silently change which window comes next. For the checkpoint I pass the image just taken without its last byte. That is the state's own image and differs only in being incomplete, so the refusal cannot come from a foreign model or configuration. One more comparison of the image after these two calls confirms that neither left a trace.

An empty optimizer step is tried before the first window and again right after each real step, when the accumulation has just been closed. It must throw std::logic_error. The third of those repeated attempts comes immediately before the final checkpoint is hashed, so an extra step count or a changed moment would appear in the pinned image. The report values are recorded before the repeated attempt, so the record keeps its order and length.

No expected value changes, and the accepted calls keep their order, so the existing checks stay as strict as they are. The cost is several more checkpoint images per model, which should be small next to recording the tapes, though I have not measured it. The file needs the standard exception header for the types it now expects. Both explanatory comments should also say that refused calls are part of the run, otherwise a reader might take them for noise and remove them.

@@ -2,13 +2,15 @@
 // bench/trainer_cpu keeps beside it. The expected values were recorded from the trainer
 // before its tape storage was reused from window to window. Reusing memory changes no
 // arithmetic, so these bits must come out exactly: a changed value here is a changed
-// result, not a rounding to accept.
+// result, not a rounding to accept. Calls that the trainer refuses are mixed into the run:
+// they must leave no trace, so the same recorded values hold with them as without them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   u64 checkpointHash;           // the final checkpoint image
 };
 
+struct RefusedExample {
+  const char* fault;
+  TrainingExample example;
+};
+
+// Copies of an example the trainer accepts, each with one fault in its lengths or its
+// loss mask, so that nothing but the fault can be the reason for a refusal.
+std::vector<RefusedExample> refusedVariants(const TrainingExample& accepted) {
+  const u64 rows = accepted.batch.batch;
+  const u64 width = accepted.batch.width;
+  std::vector<RefusedExample> refused = {{"one length too many", accepted},
+                                         {"last row longer than the width", accepted},
+                                         {"loss mask one entry short", accepted},
+                                         {"no active target", accepted}};
+  refused[0].example.batch.lengths.assign(rows + 1, width);
+  refused[1].example.batch.lengths.assign(rows, width);
+  refused[1].example.batch.lengths.back() = width + 1;
+  refused[2].example.batch.lossMask.assign(rows * width - 1, 1);
+  refused[3].example.batch.lossMask.assign(rows * width, 0);
+  return refused;
+}
+
 // The tokenizer the trainer program would be given: Tokara's training limits.
 std::shared_ptr<const Nivora::ITransformerTokenizer> tokenizerFor(const PinnedRun& run,
                                                                   const std::string& text) {
@@ -53,7 +77,9 @@
 // Two optimizer steps of full windows drawn as the trainer program draws them; then a
 // two-row batch, its second row cut short, is accumulated and evaluated, and one more
 // full window is accumulated before a third step, so that windows of every size follow
-// one another and the checkpoint also holds gradients of padded positions.
+// one another and the checkpoint also holds gradients of padded positions. Bad calls come
+// in the middle of accumulation windows, where a trace of them would reach the next step,
+// and a step with nothing accumulated is tried at the start and after each real step.
 TEST(TransformerTrainerPinnedTest, ResultsStayBitForBitAtTheBenchmarkModels) {
   const PinnedRun runs[] = {
       {"/Nivora/examples/17-dravenko-czech-transformer/dravenko-czech-transformer.nivora",
@@ -88,11 +114,30 @@
       const TrainingStepReport report = trainer.optimizerStep();
       record.insert(record.end(),
                     {report.lossSum, report.gradientNorm, report.clipScale, report.learningRate});
+      // The window is closed: a second step has nothing to apply.
+      EXPECT_THROW(trainer.optimizerStep(), std::logic_error);
     };
+    // The image names the call that left a trace in the state; the recorded values that
+    // follow also cover what the image does not hold, the reused tape storage.
+    const auto refuseBadCalls = [&](const TrainingExample& accepted) {
+      const auto before = trainer.serializeCheckpoint();
+      for (const RefusedExample& refused : refusedVariants(accepted)) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_THROW(trainer.accumulate(refused.example.batch, refused.example.targets),
+                     std::invalid_argument);
+        EXPECT_TRUE(trainer.serializeCheckpoint() == before);
+      }
+      EXPECT_THROW(trainer.uniformIndex(0), std::invalid_argument);
+      EXPECT_THROW(trainer.restoreCheckpoint(std::span(before).first(before.size() - 1)),
+                   std::invalid_argument);
+      EXPECT_TRUE(trainer.serializeCheckpoint() == before);
+    };
+    EXPECT_THROW(trainer.optimizerStep(), std::logic_error);
     for (int s = 0; s < 2; ++s) {
       for (u64 b = 0; b < run.batch; ++b) {
         const TrainingExample e = draw();
         record.push_back(trainer.accumulate(e.batch, e.targets));
+        if (b == 0) refuseBadCalls(e);
       }
       step();
     }
@@ -100,6 +145,7 @@
     const TrainingExample pair = paddedPair(first, draw(), T);
     record.push_back(trainer.accumulate(pair.batch, pair.targets));
     record.push_back(trainer.evaluateLoss(pair.batch, pair.targets));
+    refuseBadCalls(pair);
     const TrainingExample last = draw();
     record.push_back(trainer.accumulate(last.batch, last.targets));
     step();
